The async client snapshots a caller's mapping before handing it to a worker thread, but it copies just the top level. A list or dict nested inside `tool_input`, `fields` or a turn is still the caller's own object, so changing it while the call is in flight can change what the worker sends. Nested plain dicts, lists and tuples should be frozen at every depth along with the mapping that holds them. Self-referencing data must not hang the copy, and data nested too deeply to copy should raise `RecursionError` before a worker starts. Other nested objects stay shared.

The point of the snapshot is that the synchronous client runs in a worker thread while the event loop keeps running the caller's code. Once the first step of the coroutine hands the job over, any other task may touch the mapping that was passed in. The copy made beforehand is what separates the two sides.

Today that separation is one level deep. `snapshot_turn` takes an exact dict through `PyDict_Copy` and sends anything else through `dict(value)`. Both produce a new outer dict whose values are the same objects the caller holds, and the comment in that function says so: nested values stay shared, and only the top-level key set is frozen. `snapshot_mapping` and `snapshot_turns` both go through this function, so they inherit the same limit.

Take `tool_input = {"cmd": ["ls"]}`. Under the present code the snapshot is a new dict, but its `"cmd"` entry is the caller's own list. If another task appends `"-la"` before the worker has read the list, the worker sees `["ls", "-la"]`. Under the new code the `"cmd"` entry is a separate list, and the worker sees `["ls"]` whatever happens to the original. With a nested dict the result can be worse than a wrong value. If the client iterates over it while the loop thread adds a key, Python probably raises an error about the dict changing size, in a place that says nothing about the cause.

The cause sits in one function, so the cure belongs there too. I keep `snapshot_turn` as the single entry point and make it copy nested containers as well. The two callers need no new logic, and `None` still passes through `snapshot_mapping` untouched. What they need is accurate comments, because several of them describe the snapshot as a bare `dict()` call.

The obvious alternative is `copy.deepcopy`, and I reject it. It tries to duplicate every object it meets, including ones that cannot be copied, such as locks or open files. A call whose arguments hold such an object gets past the snapshot today, and it would start failing there. It would also create new instances of user classes, which is more than a snapshot of request data should do. Copying just the built-in containers gives the isolation that matters here and leaves every other value as the same object.

I restrict the nested copy to exact dicts, lists and tuples. A subclass may carry extra state or its own constructor, and turning a nested `OrderedDict` or named tuple into a plain container would change the type the client receives. Those objects stay shared by reference, as they are now. The outermost mapping is different: it is already flattened by `dict(value)` when it is not an exact dict, and that stays. I then copy the plain containers among the values of the fresh dict.

Tuples need handling even though they are immutable, because a tuple can hold a list. For `{"args": (["a"],)}`, skipping the tuple would leave the inner list shared. I turn the tuple into a temporary list, copy the items there and build a new tuple from it.

Going deeper brings in a problem the shallow copy never had, which is cycles. Consider `d = {}` followed by `d["self"] = d`. Today the copy has a `"self"` entry that points to the caller's `d`, and the copy step finishes at once. A naive recursive copy would descend until the recursion limit. I therefore keep a table from the identity of each source container to its copy, and I record dicts and lists before descending into them. In the new code `"self"` points to the snapshot itself. A cycle that runs through a tuple also ends, because a plain tuple can only reach itself through a dict or list that is already recorded. The same table means that a list referenced twice in one mapping is copied once and remains one list in the snapshot.

Identity keys are only safe while the source object is alive, since a freed object's address can be used again. The table therefore stores the source next to its copy, which holds a reference for as long as the entry exists. I also give each turn its own table. A turn is an independent mapping, and its table can then be released as soon as the turn has been copied, which matters when a generator yields many of them.

For each container I take the shallow copy first and then replace the nested entries inside that private copy. That way I never iterate over a container that the caller's code can change halfway through. For dicts this relies on the rule that `PyDict_Next` permits assigning new values to existing keys during the walk. Key order is preserved because no key is removed or reinserted.

Very deep nesting also needs an answer. The recursion goes through `Py_EnterRecursiveCall`, so data nested beyond the interpreter's limit raises `RecursionError` instead of overflowing the C stack. The snapshot is taken before any name lookup in the first step, so that error appears before `to_thread`, `partial` or `self.sync` is touched, exactly like the error for an unconvertible mapping. Such data would probably have failed later in the client's serialisation anyway, though that still has to be checked.

The cost is a copy proportional to the size of the nested containers, made on the loop thread. I accept that, because moving the copy into the worker would bring back the race it is meant to prevent. Scalars are skipped without a table lookup, so a flat mapping pays for one table with one entry and little else.

Two effects are visible from outside. The client receives nested containers that are equal to the caller's but are not the same objects, so code that relied on the client modifying a nested list in place would no longer see that. Errors from `dict(value)` for a non-mapping are unchanged, because that call is still made with the same argument.

A test should use a fake synchronous client that blocks in its method, change a nested list and a nested dict in the meantime, and then check that the recorded argument still has the old contents. It should do this for a mapping argument and for turns, given both as a list and as a generator. Further cases should cover a list inside a tuple, a self-referencing dict whose snapshot refers to itself, a custom object that arrives as the same object, and a nesting deep enough to raise `RecursionError` without the client being called.

@@ -1,6 +1,7 @@
 // velkor_agent_hooks.parlow: the awaitable facade over the synchronous client. Each operation
-// tests its arguments at the call, snapshots caller-owned mappings on the loop thread and runs
-// the synchronous method through asyncio.to_thread.
+// tests its arguments at the call, snapshots caller-owned mappings on the loop thread, together
+// with the plain dicts, lists and tuples nested in them, and runs the synchronous method through
+// asyncio.to_thread.
 #include <span>
 
 #include "runtime.hpp"
@@ -98,33 +99,122 @@
 // Every operation is the same coroutine body with its own parameter table:
 //
 //     async def gate(self, tool_name, *, agent_id="", ..., tool_input=None, ...):
-//         tool_input_snapshot = dict(tool_input) if tool_input is not None else None
+//         tool_input_snapshot = snapshot(tool_input) if tool_input is not None else None
 //         return await asyncio.to_thread(
 //             partial(self.sync.gate, tool_name, agent_id=agent_id, ...,
 //                     tool_input=tool_input_snapshot, ...))
 //
 // The client method has the operation's name; positional-or-keyword parameters are passed by
 // position, keyword-only ones by keyword, all in table order; at most one parameter is copied
-// on the loop thread first and the copy passed in its place. An operation with no parameter
-// besides self hands the bound method itself to to_thread.
-
-// dict(value)
+// on the loop thread first and the copy passed in its place. snapshot(value) is dict(value) with
+// the plain dicts, lists and tuples inside it copied too, so the worker never reads a container
+// of those types that the caller can still change. An operation with no parameter besides self
+// hands the bound method itself to to_thread.
+
+// The containers that a snapshot copies at every depth. Nested subclasses are left out, because a
+// plain copy would lose their type; they stay shared with the caller, as any other object does.
+bool is_plain_container(PyObject* value) {
+    return PyDict_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+// copies[id(source)] = (source, copy). The pair keeps source alive, so its address cannot be
+// reused by another object while the entry exists.
+bool record_copy(PyObject* copies, PyObject* source, PyObject* copy) {
+    Ref id = Ref::steal(PyLong_FromVoidPtr(source));
+    if (!id) return false;
+    Ref entry = Ref::steal(PyTuple_Pack(2, source, copy));
+    return entry && PyDict_SetItem(copies, id.get(), entry.get()) == 0;
+}
+
+Ref copy_nested(PyObject* value, PyObject* copies);
+
+// Replaces the plain containers among the values of dict, which must be private to the snapshot.
+bool copy_dict_values(PyObject* dict, PyObject* copies) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    // PyDict_Next allows new values for existing keys during the walk; no key is added here.
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!is_plain_container(value)) continue;
+        Ref copy = copy_nested(value, copies);
+        if (!copy || PyDict_SetItem(dict, key, copy.get()) < 0) return false;
+    }
+    return true;
+}
+
+// The same for the items of a private list.
+bool copy_list_items(PyObject* list, PyObject* copies) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!is_plain_container(item)) continue;
+        Ref copy = copy_nested(item, copies);
+        if (!copy || PyList_SetItem(list, i, copy.release()) < 0) return false;
+    }
+    return true;
+}
+
+// Copies one plain container: a shallow copy first, whose nested containers are then replaced.
+// The caller's own container is never walked while other code could change it.
+Ref copy_container(PyObject* value, PyObject* copies) {
+    // Dicts and lists are recorded before their contents are copied, so a cycle leads back to
+    // the copy instead of recursing for ever.
+    if (PyDict_CheckExact(value)) {
+        Ref dict = Ref::steal(PyDict_Copy(value));
+        if (!dict || !record_copy(copies, value, dict.get()) ||
+            !copy_dict_values(dict.get(), copies))
+            return Ref();
+        return dict;
+    }
+    Ref items = Ref::steal(PySequence_List(value));
+    if (!items) return items;
+    if (PyList_CheckExact(value)) {
+        if (!record_copy(copies, value, items.get()) || !copy_list_items(items.get(), copies))
+            return Ref();
+        return items;
+    }
+    // A tuple can only be recorded once it is complete. A cycle through it also passes through a
+    // dict or a list, which ends the recursion.
+    if (!copy_list_items(items.get(), copies)) return Ref();
+    Ref tuple = Ref::steal(PyList_AsTuple(items.get()));
+    if (!tuple || !record_copy(copies, value, tuple.get())) return Ref();
+    return tuple;
+}
+
+// The copy of a plain container, made once per snapshot; any other value is returned as it is.
+Ref copy_nested(PyObject* value, PyObject* copies) {
+    if (!is_plain_container(value)) return Ref::borrow(value);
+    Ref id = Ref::steal(PyLong_FromVoidPtr(value));
+    if (!id) return id;
+    PyObject* entry = PyDict_GetItemWithError(copies, id.get());
+    if (entry) return Ref::borrow(PyTuple_GET_ITEM(entry, 1));
+    if (PyErr_Occurred()) return Ref();
+    // Nesting beyond the interpreter's limit raises RecursionError.
+    if (Py_EnterRecursiveCall(" while copying a nested argument")) return Ref();
+    Ref copy = copy_container(value, copies);
+    Py_LeaveRecursiveCall();
+    return copy;
+}
+
+// dict(value), with the plain containers nested in it copied as well.
 Ref snapshot_turn(PyObject* value) {
-    // An exact dict gets a shallow PyDict_Copy. Nested values stay shared with the caller; only
-    // the top-level key set is frozen.
-    if (PyDict_CheckExact(value)) return Ref::steal(PyDict_Copy(value));
+    // The copies made so far, for this one mapping only.
+    Ref copies = Ref::steal(PyDict_New());
+    if (!copies) return copies;
+    if (PyDict_CheckExact(value)) return copy_nested(value, copies.get());
     // Anything else goes through dict(value), so a mapping or an iterable of pairs is accepted.
     // Any other object raises here, on the loop thread, before a worker is started.
-    return Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), value));
-}
-
-// dict(value), or None for None.
+    Ref dict =
+        Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), value));
+    if (!dict || !copy_dict_values(dict.get(), copies.get())) return Ref();
+    return dict;
+}
+
+// A snapshot of the mapping, or None for None.
 Ref snapshot_mapping(PyObject* value) {
     // None passes through as None, so an omitted mapping reaches the client unchanged.
     return value == Py_None ? Ref::borrow(Py_None) : snapshot_turn(value);
 }
 
-// [dict(turn) for turn in turns]; lists and tuples are walked by index.
+// [snapshot_turn(turn) for turn in turns]; lists and tuples are walked by index.
 Ref snapshot_turns(PyObject* turns) {
     Ref result = Ref::steal(PyList_New(0));
     if (!result) return result;
@@ -134,8 +224,8 @@
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(turns); ++i) {
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(turns, i));
             Ref copy = snapshot_turn(item.get());
-            // On the first failing item the partly built list is dropped and the error from dict()
-            // or PyList_Append propagates.
+            // On the first failing item the partly built list is dropped and the error from its
+            // snapshot or from PyList_Append propagates.
             if (!copy || PyList_Append(result.get(), copy.get()) < 0) return Ref();
         }
         return result;
@@ -217,9 +307,9 @@
     const int nparams = static_cast<int>(op.params.size());
     const int copied = op.options.copied;
     const int copy_slot = nparams;  // the first local
-    // The snapshot is taken before any name lookup, so an unconvertible mapping raises before
-    // to_thread, partial or self.sync is touched. This matches the evaluation order of the Python
-    // sketch above.
+    // The snapshot is taken before any name lookup, so a mapping that is unconvertible or nested
+    // too deeply to copy raises before to_thread, partial or self.sync is touched. This matches
+    // the evaluation order of the Python sketch above.
     if (copied >= 0) {
         Ref copy = op.options.copy(s[copied]);
         if (!copy) return nullptr;
